Some refused arguments on the Modbus TCP A/D and D/A back-ends fail silently. Asking for the name of a channel that does not exist, asking for or selecting a range other than 0, or choosing an A/D input mode other than 0 returns kModbusBadArgument. LastError() then still holds whatever an earlier failure left there, or nothing at all, so a user can be shown the wrong cause. These refusals should set a message that says which channel, range or input mode was rejected. Return codes, accepted values and the existing channel messages should stay as they are.

The back-ends have two ways of refusing an argument. Read, DA_set and DA_set_voltage go through link_.Fail, which sets LastError() and returns the code. ChannelName, Range, AD_input_mode, AD_set_range and DA_set_range return kModbusBadArgument directly. The return value is the same in both cases, but in the second group LastError() is not touched.

That matters because ADBackend, whose LastError() DABackend declares in the same form, describes it as the text of the last failure, and as "" when there is none. After a direct return of kModbusBadArgument neither statement holds. The text is either empty although something has just failed, or it belongs to an older failure that has nothing to do with the call. The second case is worse, because the text looks valid and points at the wrong cause.

A D/A device with 8 channels shows it. DA_set(8, 0) is refused, and the message contains "there is no channel 9". If the next call is DA_set_range(2), it returns -1 today, but LastError() still talks about channel 9. With the new behaviour, the second call also returns -1, and the message now contains "there is no range 2", which is what actually went wrong.

The empty case is just as easy to reach. On an A/D back-end with 8 channels and no failure so far, AD_channel_name(8, name) returns -1 and LastError() is an empty string. Anything that builds a message from that text has only the number to show. Afterwards the same call still returns -1 and still leaves name alone, but the text contains "there is no channel 9".

The cause is partly in the signatures. ChannelName takes a const ModbusLink&, and Range takes only a const ModbusConfig&, so neither of them can call Fail, which is a non-const member of ModbusLink. Both need a mutable link. Range can then fetch the configuration itself from link.Config() once the index has been accepted, and the rest of its calculation keeps using c as before.

I could add a Fail call at each direct return, but the channel test with its message already stands three times, in Read, DA_set and DA_set_voltage. ChannelName would become a fourth copy. I prefer one CheckChannel helper that all four use, because the bug comes precisely from the same check being written out in several places and reporting in only some of them. The range index has the same shape, with Range and the two set_range operations, so it gets a CheckRange helper.

Both helpers return 0 or the code from Fail, so they fit the existing "if (long rc = ...) return rc;" style. They can be free functions in the unnamed namespace that take the link, which lets the A/D and D/A classes share them without any new member in the header. The input mode exists only on the A/D side and is checked in one place, so AD_input_mode can call Fail itself.

Another approach would be to have the callers of the back-ends invent a text when LastError() looks stale. They cannot do that reliably, because nothing distinguishes an old text from a new one. Clearing the error at the start of each operation would remove the misleading text, but it would leave these refusals without any explanation. The back-end knows the rejected value, so it is the right place to name it.

The numbering in the messages needs some care. Channels are passed from 0 but named from 1, and the existing message already adds 1, so CheckChannel keeps that wording exactly and agrees with "CH1" for channel 0. Ranges and input modes have no 1-based name here, so their messages give the number as it was passed. A caller that passes range 1 therefore reads "there is no range 1" and can match it with its own argument.

The accepted values do not move. A channel is valid from 0 up to but not including Channels, and index 0 and mode 0 stay the only valid range and input mode. Negative values are refused as today, so AD_set_range(-1) gives "there is no range -1". The checks still come first, before registers are read in Read and before the scale is looked up in DA_set_voltage. Range still writes neither low nor high when it refuses the index.

One effect is noticeable to callers. Code that asks for channel names one after another until the call fails will now replace an earlier text in LastError() with the message about the missing channel. By the description of LastError() that is correct, since the refusal is the last failure. Any caller that wants to keep an earlier text should still be checked, although it would probably read LastError() right after the failing call anyway.

A test can build both back-ends from a ModbusConfig, so none of these checks needs a device. It should provoke one failure first, then call AD_channel_name, AD_Range, AD_set_range and AD_input_mode with a bad value, and check each time for kModbusBadArgument and for a text that contains the new number. The D/A operations need the same, apart from the input mode. It is also worth pinning that DA_set(8, 0) and DA_set_voltage(8, 1.0f) on 8 channels still say "there is no channel 9", and that index 0 and mode 0 still return 0.

@@ -35,19 +35,34 @@
   return rc;
 }
 
-// Names are 1-based, so channel 0 is "CH1". An out-of-range channel returns kModbusBadArgument
-// without a message through Fail.
-long ChannelName(const ModbusLink& link, long channel, std::string& name) {
-  if (channel < 0 || channel >= link.Config().Channels) return kModbusBadArgument;
+// Checks a channel counted from 0, for the A/D and D/A operations that take one. The message
+// counts from 1, like the names from ChannelName.
+long CheckChannel(ModbusLink& link, long channel) {
+  if (channel >= 0 && channel < link.Config().Channels) return 0;
+  return link.Fail(kModbusBadArgument, "there is no channel " + std::to_string(channel + 1));
+}
+
+// Checks a range index. Only index 0 exists, matching the count of 1 from AD_Ranges and
+// DA_Ranges. The message gives the index as it was passed.
+long CheckRange(ModbusLink& link, long index) {
+  if (index == 0) return 0;
+  return link.Fail(kModbusBadArgument, "there is no range " + std::to_string(index));
+}
+
+// Names are 1-based, so channel 0 is "CH1". An out-of-range channel fails through CheckChannel
+// and leaves name as it is.
+long ChannelName(ModbusLink& link, long channel, std::string& name) {
+  if (long rc = CheckChannel(link, channel)) return rc;
   name = "CH" + std::to_string(channel + 1);
   return 0;
 }
 
 // The one range: what the format holds through channel 1's line; ±10 V for
-// floats, whose own range means nothing in volts.
-long Range(const ModbusConfig& c, long index, float& low, float& high) {
-  // Only index 0 exists, matching the count of 1 from AD_Ranges and DA_Ranges.
-  if (index != 0) return kModbusBadArgument;
+// floats, whose own range means nothing in volts. Another index fails through
+// CheckRange and leaves low and high as they are.
+long Range(ModbusLink& link, long index, float& low, float& high) {
+  if (long rc = CheckRange(link, index)) return rc;
+  const ModbusConfig& c = link.Config();
   if (c.Format == ModbusFormat::Float32) {
     low = -10.0f;
     high = 10.0f;
@@ -94,9 +109,8 @@
 // Each channel takes ModbusRegisters(format) consecutive input registers after Address. With
 // Address 100 and two registers per channel, channel 3 reads registers 106 and 107.
 long ModbusAD::Read(long channel, double& value) {
-  const ModbusConfig& c = link_.Config();
-  if (channel < 0 || channel >= c.Channels)
-    return link_.Fail(kModbusBadArgument, "there is no channel " + std::to_string(channel + 1));
+  if (long rc = CheckChannel(link_, channel)) return rc;
+  const ModbusConfig& c = link_.Config();
   const int n = ModbusRegisters(c.Format);
   uint16_t regs[2] = {0, 0};
   if (long rc = link_.ReadInputRegisters(c.Address + int(channel) * n, n, regs)) return rc;
@@ -155,7 +169,11 @@
 }
 
 // Only mode 0 is accepted, since AD_has_diff_input reports no differential inputs.
-long ModbusAD::AD_input_mode(long mode) { return mode == 0 ? 0 : kModbusBadArgument; }
+long ModbusAD::AD_input_mode(long mode) {
+  if (mode == 0) return 0;
+  return link_.Fail(kModbusBadArgument,
+                    "the input mode " + std::to_string(mode) + " is not supported");
+}
 
 long ModbusAD::AD_interface_name(std::string& name) {
   name = InterfaceName(link_);
@@ -163,7 +181,7 @@
 }
 
 long ModbusAD::AD_Range(long index, float& low, float& high) {
-  return Range(link_.Config(), index, low, high);
+  return Range(link_, index, low, high);
 }
 
 long ModbusAD::AD_Ranges(long& count) {
@@ -172,7 +190,7 @@
 }
 
 // Index 0 is the only range, so setting it changes nothing.
-long ModbusAD::AD_set_range(long index) { return index == 0 ? 0 : kModbusBadArgument; }
+long ModbusAD::AD_set_range(long index) { return CheckRange(link_, index); }
 
 long ModbusAD::AD_set_averaging(long count) {
   // Counts of zero or less become 1.
@@ -222,9 +240,8 @@
 }
 
 long ModbusDA::DA_set(long channel, long raw) {
-  const ModbusConfig& c = link_.Config();
-  if (channel < 0 || channel >= c.Channels)
-    return link_.Fail(kModbusBadArgument, "there is no channel " + std::to_string(channel + 1));
+  if (long rc = CheckChannel(link_, channel)) return rc;
+  const ModbusConfig& c = link_.Config();
   double low = 0, high = 0;
   ModbusFormatLimits(c.Format, low, high);
   // Raw values must lie within the format's own limits; nothing is clamped.
@@ -235,9 +252,8 @@
 }
 
 long ModbusDA::DA_set_voltage(long channel, float volts) {
-  const ModbusConfig& c = link_.Config();
-  if (channel < 0 || channel >= c.Channels)
-    return link_.Fail(kModbusBadArgument, "there is no channel " + std::to_string(channel + 1));
+  if (long rc = CheckChannel(link_, channel)) return rc;
+  const ModbusConfig& c = link_.Config();
   const double scale = c.ScaleOf(channel);
   // A zero scale cannot be inverted, so it is reported as a setup problem and not as a bad
   // argument.
@@ -273,7 +289,7 @@
 }
 
 long ModbusDA::DA_Range(long index, float& low, float& high) {
-  return Range(link_.Config(), index, low, high);
+  return Range(link_, index, low, high);
 }
 
 long ModbusDA::DA_Ranges(long& count) {
@@ -281,7 +297,8 @@
   return 0;
 }
 
-long ModbusDA::DA_set_range(long index) { return index == 0 ? 0 : kModbusBadArgument; }
+// As for the A/D: index 0 is the only range, so setting it changes nothing.
+long ModbusDA::DA_set_range(long index) { return CheckRange(link_, index); }
 
 long ModbusDA::DA_winrt_device(long& driver) {
   driver = 0;
